The gating compressor and hard limiter benchmarks feed each iteration the previous iteration's output, so their timings describe a drifting signal instead of the configured test level. Every timed block should start from the same test audio, so the figures can guide optimisation of these processors.

Both benchmarks build one Audio buffer before the loop and pass it to a Process call that works in place. Only the first iteration therefore sees the test audio. The compressorThreshold of -20 dB and the inputGain of 12 dB are chosen relative to that audio, so from the second iteration onwards the loop no longer measures the operating point that their comments describe.

The limiter shows this clearly. A 0.25 peak times about 3.98 gives roughly 1.0, which needs about 2 dB of reduction to meet the limiter's 0.8 ceiling. Once a block holding 0.8 peaks is fed back, the same gain takes them to about 3.2, and the reduction needed is about 12 dB. With a fresh copy per iteration, the input peak stays near 0.25 and the demand stays near 2 dB. The compressor drifts the other way: with an assumed ratio of 4 and no other gain, a level 3 dB over the threshold settles at 0.75 dB over after one pass and about 0.19 dB after two, so it soon has almost nothing to compress.

I keep a second Audio object as the source and copy it into the working buffer before each Process call. Both objects are constructed with the same channel count, block size and default seed, so they start out identical. Constructing Audio inside the loop would also restore the input, but it would time random number generation and an allocation. PauseTiming and ResumeTiming would exclude the copy, but their own overhead can easily exceed the cost of such a small one.

The copy is therefore timed: two channels of 256 floats, 2048 bytes per iteration. That puts a small, constant cost into the reported time and rtf, and new figures for these two benchmarks should not be compared directly with older ones. The instance still carries its state across iterations, so envelopes and look-ahead settle as they would on a continuous stream. A check should confirm that the working buffer equals the source just before each Process call, on both channels.

@@ -1,6 +1,8 @@
 // High-pass filter, gating compressor and hard limiter at 48 kHz stereo,
 // 256-sample blocks, each with its default parameters (all sections on).
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "bench_util.h"
 #include "dsp/dynamics/gating_compressor.h"
@@ -56,10 +58,16 @@
   // this threshold.
   config.parameters.compressorThreshold = -20.0f;  // the compressor works on the test audio
   qor::bench::Block block;
+  qor::bench::Audio source(kChannels, kBlock);  // never processed, refills `audio`
   auto* inst = makeInstance<QorGatingCompressorInst>(block, config, qorGatingCompressorGetInstanceSize,
                                                      qorGatingCompressorInit);
   qor::bench::Audio audio(kChannels, kBlock);
   for (auto _ : state) {
+    // Process works in place. Without the refill, the level would sink towards the threshold and
+    // leave the compressor little to do. The copy (2 KB) is part of the timing.
+    for (uint32_t c = 0; c < kChannels; ++c) {
+      std::memcpy(audio.data()[c], source.data()[c], kBlock * sizeof(float));
+    }
     qorGatingCompressorProcess(inst, audio.data());
     benchmark::ClobberMemory();
   }
@@ -74,10 +82,16 @@
   // 12 dB is a gain of about 3.98, which takes the 0.25 peaks to roughly 1.0.
   config.parameters.inputGain = 12.0f;  // pushes the test audio over the ceiling
   qor::bench::Block block;
+  qor::bench::Audio source(kChannels, kBlock);  // never processed, refills `audio`
   auto* inst = makeInstance<QorHardLimiterInst>(block, config, qorHardLimiterGetInstanceSize,
                                                 qorHardLimiterInit);
   qor::bench::Audio audio(kChannels, kBlock);
   for (auto _ : state) {
+    // Process works in place. Without the refill, the input gain would be applied again to audio
+    // that is already limited. The copy (2 KB) is part of the timing.
+    for (uint32_t c = 0; c < kChannels; ++c) {
+      std::memcpy(audio.data()[c], source.data()[c], kBlock * sizeof(float));
+    }
     qorHardLimiterProcess(inst, audio.data());
     benchmark::ClobberMemory();
   }
